The tests for reading binaries leave damaged input thinly covered. No test hands the reader a file that it must refuse: one cut short in its headers, one for another architecture, or one that is no binary. In the .eh_frame tests, no usable record follows an overlong record or an FDE whose CIE pointer leads before the section, so stopping and skipping look the same. Please pin down both outcomes. Also cover a frame section cut at any length, and a last FDE too short for its address fields. Reader behaviour stays as it is.

The reader takes arbitrary files, so what it does with bad input matters as much as what it does with good input. Its interface promises that every offset is checked against the file, and that a result carries either an image or an error text saying what is wrong. I want the tests to hold it to that promise. This is work on the tests alone, so every new expectation has to follow from that contract or from a rule that the existing test comments already state.

The test for an overlong record has a comment with two claims: what came before the record stands, and nothing after it is read. Only the first claim is tested. The frame ends right after the bad length and its CIE pointer, so there is nothing after the record that a careless reader could pick up. A reader that stepped over the eight bytes and carried on would give the same result as one that stops.

The values make this clear. The CIE takes offsets 0 to 20 and the good FDE offsets 20 to 40. The bad length 0x1000 is at 40 and its pointer at 44, so the present frame ends at 48. If I add a well-formed FDE for 0x1040 at offset 48, a reader that stops still returns only {0x1000, 0x20}. One that resumes at 48 also returns {0x1040, 0x10} and fails. The expected list does not change, but it now supports the second claim.

The test for an FDE without its CIE has a similar weakness, with an extra twist. Its comment says that both kinds of bad FDE are passed over. The one that points into the CIE is followed by a good FDE, so skipping is really shown there. The one whose pointer is 0x7FFFFFFF comes last, and no FDE follows it.

Simply appending an FDE there does not work. The record declares a length of 8, which covers the pointer and one zero word. The second zero word therefore falls outside the record, and a reader of the format takes it as a zero length, which is the terminator. Anything I put behind it would rightly be ignored, and the test would fail for the wrong reason.

So I set the length to 12, which makes both zero words the start and range fields of the bad record. That record then runs from offset 60 to 76, and a good FDE for 0x1080 with size 0x30 follows at 76. The present expectation is {0x1040, 0x10} alone. The new one is {0x1040, 0x10} and {0x1080, 0x30}, which a reader that gives up at the bad pointer cannot produce.

One overlong record is also a narrow sample of truncation. A section can end inside a length field, inside a CIE, or in the padding of an FDE, and each of these exercises a different bounds check. Choosing a few offsets by hand invites gaps, whereas the frame is tiny: one CIE and two FDEs come to 60 bytes. I can cut it at every size from 0 to 60 and compute the expected result from where the records end.

The rule for that sweep is short. The first FDE counts once the size reaches its end at 40, and the second counts only at the full size. At 39 bytes the expected list is empty, because the first FDE's length runs past the section by one byte. At 40 it is {0x1000, 0x20}, and it stays so up to 59. A trace with the cut's offset tells me which size fails, since otherwise 61 similar comparisons would be hard to tell apart.

The sweep cannot reach one other case: a record whose length fits the section but is too small for its own fields. With the 0x1B encoding, an FDE needs four bytes for the start and four for the range after its CIE pointer. I build one with length 4, which has neither field, and one with length 8, which has only the start. Both should add nothing, while the good FDE before them stands.

I put the short FDE last in the section on purpose. The missing fields then lie beyond the section as well as beyond the record, so the promise that offsets are checked is enough to justify the expectation. The variant with a start uses a valid address, 0x1040, computed from the field's own position. If the reader accepted it without a range, the result would show an entry at a plausible function address.

For whole files, I start from the sample ELF and PE files instead of writing new ones. The ELF sample has its section headers at the end, so a cut always leaves that table incomplete. I take an empty file, the four magic bytes, 63 bytes of the 64-byte header, the header alone, and the file without its last section header or its last byte. The interface itself gives section headers beyond the end of the file as an example of an error.

The PE sample gets two cuts: one where its PE header should begin and one a byte before its COFF header ends. The unsupported files need only a few changed bytes. The ELF machine field is at offset 18, where 0xB7 means AArch64. For 32-bit x86 I change both the class and the machine, so that the file is consistent. The PE cases likewise get the machine value for AArch64, or for 32-bit x86 together with the PE32 magic. A line of shell script stands for files of another kind.

I check only that there is no image and that the error is not empty. Comparing whole messages would be stricter, but the interface only gives examples of them, and tying a dozen cases to exact wording would make every rewording a test failure. The contract that matters to a user is that the file is refused with a reason. The table of cases with a description each follows the style that the other tests here use.

All of this rests on documented behaviour, so I expect the reader to pass unchanged, but that still has to be confirmed by running the tests. If a case fails, the contract and the reader disagree, and the reader is the place to look, not the expectation. The comment at the top of the tests speaks only of well-formed frames laid out by hand, so I extend it to mention the damaged frames and the refused files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Function bounds from .eh_frame, which is all a stripped ELF file has: a small shared object
 // written byte by byte here, its CIEs and FDEs laid out as the System V x86-64 ABI and the
-// LSB's exception-frame format describe them.
+// LSB's exception-frame format describe them. Damaged frames are among them, and files that the
+// reader must refuse: cut short, for another architecture, or no binary at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +75,25 @@
     add_fde(frame, cie, 0x1B, 0x1000, 0x20);
     frame.put<std::uint32_t>(0x1000);  // a length beyond the end
     frame.put<std::uint32_t>(static_cast<std::uint32_t>(frame.size() - cie));
+    add_fde(frame, cie, 0x1B, 0x1040, 0x10);  // well formed, but after the overlong record
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{0x1000, 0x20}};
     EXPECT_EQ(ranges_of(shared_object(frame.str())), expected);
+}
+
+// Wherever the section is cut, the FDEs that lie whole before the cut stand, and no other.
+TEST(BinaryImageUnwind, KeepsTheFdesThatLieWholeBeforeACut) {
+    Bytes frame;
+    const std::size_t cie = add_cie(frame, 0x1B);
+    add_fde(frame, cie, 0x1B, 0x1000, 0x20);
+    const std::size_t first_end = frame.size();
+    add_fde(frame, cie, 0x1B, 0x1040, 0x10);
+    for (std::size_t size = 0; size <= frame.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+        if (size >= first_end) expected.emplace_back(0x1000, 0x20);
+        if (size == frame.size()) expected.emplace_back(0x1040, 0x10);
+        EXPECT_EQ(ranges_of(shared_object(frame.str().substr(0, size))), expected);
+    }
 }
 
 // An FDE whose CIE pointer leads before the section, or to no CIE, is passed over.
@@ -84,12 +102,33 @@
     const std::size_t cie = add_cie(frame, 0x1B);
     add_fde(frame, cie + 4, 0x1B, 0x1000, 0x20);  // points into the CIE, not at it
     add_fde(frame, cie, 0x1B, 0x1040, 0x10);
-    frame.put<std::uint32_t>(8);
+    frame.put<std::uint32_t>(12);          // the pointer, a start and a range
     frame.put<std::uint32_t>(0x7FFFFFFF);  // before the section's start
     frame.put<std::uint32_t>(0);
     frame.put<std::uint32_t>(0);
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{0x1040, 0x10}};
+    add_fde(frame, cie, 0x1B, 0x1080, 0x30);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{0x1040, 0x10},
+                                                                        {0x1080, 0x30}};
     EXPECT_EQ(ranges_of(shared_object(frame.str())), expected);
+}
+
+// An FDE that ends before its range, or before its start, is passed over. It is the last
+// record here, so that the missing fields lie outside the section too.
+TEST(BinaryImageUnwind, PassesOverAnFdeTooShortForItsRange) {
+    for (const bool has_start : {false, true}) {
+        SCOPED_TRACE(has_start ? "no range" : "neither start nor range");
+        Bytes frame;
+        const std::size_t cie = add_cie(frame, 0x1B);
+        add_fde(frame, cie, 0x1B, 0x1000, 0x20);
+        frame.put<std::uint32_t>(has_start ? 8 : 4);
+        frame.put<std::uint32_t>(static_cast<std::uint32_t>(frame.size() - cie));
+        if (has_start) {
+            const std::uint64_t field = kEhFrameAddress + frame.size();
+            frame.put<std::int32_t>(static_cast<std::int32_t>(0x1040 - field));
+        }
+        const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{0x1000, 0x20}};
+        EXPECT_EQ(ranges_of(shared_object(frame.str())), expected);
+    }
 }
 
 // Exports are entry points of a library, which its users may call, and not of a program, which
@@ -157,6 +196,55 @@
     }
 }
 
+// Files that are no x86-64 ELF or PE32+ file, or are cut short in their headers. The ELF
+// sample's section headers come last, so that any cut leaves their table incomplete.
+struct RefusedCase {
+    const char* what;
+    std::string file;
+};
+
+// `file` with `bytes` written over what it holds at `at`.
+std::string patched(std::string file, std::size_t at, const std::string& bytes) {
+    file.replace(at, bytes.size(), bytes);
+    return file;
+}
+
+std::vector<RefusedCase> refused_cases() {
+    constexpr std::size_t kHeaderSize = 64;  // the ELF header's, and a section header's
+    constexpr std::size_t kClassAt = 4;
+    constexpr std::size_t kMachineAt = 18;
+    constexpr std::size_t kPeMachineAt = testing::kPeAt + 4;
+    constexpr std::size_t kPeOptionalAt = kPeMachineAt + 20;
+    const std::string elf = testing::sample_elf({});
+    const std::string pe =
+        testing::sample_pe(testing::kImageFileExecutable | testing::kImageFileLargeAddressAware);
+    return {
+        {"an empty file", elf.substr(0, 0)},
+        {"a shell script", "#!/bin/sh\nexit 0\n"},
+        {"ELF's magic alone", elf.substr(0, 4)},
+        {"an ELF header one byte short", elf.substr(0, kHeaderSize - 1)},
+        {"an ELF header alone", elf.substr(0, kHeaderSize)},
+        {"an ELF file without its last section header", elf.substr(0, elf.size() - kHeaderSize)},
+        {"an ELF file without its last byte", elf.substr(0, elf.size() - 1)},
+        {"an ELF file for AArch64", patched(elf, kMachineAt, "\xB7")},
+        {"an ELF file for 32-bit x86", patched(patched(elf, kClassAt, "\x01"), kMachineAt, "\x03")},
+        {"a PE file cut before its PE header", pe.substr(0, testing::kPeAt)},
+        {"a COFF header one byte short", pe.substr(0, kPeOptionalAt - 1)},
+        {"a PE file for AArch64", patched(pe, kPeMachineAt, "\x64\xAA")},
+        {"a PE file for 32-bit x86",
+         patched(patched(pe, kPeMachineAt, "\x4C\x01"), kPeOptionalAt, "\x0B\x01")},
+    };
+}
+
+TEST(BinaryImageErrors, ARefusedFileGivesAReasonAndNoImage) {
+    for (const RefusedCase& c : refused_cases()) {
+        SCOPED_TRACE(c.what);
+        const BinaryReadResult read = read_binary(c.file);
+        EXPECT_FALSE(read.image.has_value());
+        EXPECT_FALSE(read.error.empty());
+    }
+}
+
 // A program linked with glibc statically has no dynamic section: its start-up code applies the
 // IRELATIVE relocations that pick memcpy's and the rest's variants, found through the section
 // headers alone. binutils 2.40 puts them in .rela.plt (flags AI) for -static and -static-pie
